When a CPU monitor table is requested with more summary or main columns than a request can carry, the call returns -1 and prints nothing, so the caller cannot tell this mistake from other failures. Print a message on the same path as the monitor's own messages, saying which section is too long, how many columns it has and how many are allowed. The result stays -1.

In `print_table` the sizes of `columns.summary` and `columns.main` are compared with `CPUMON_SUMMARY_COLUMNS` and `CPUMON_MAIN_COLUMNS` in a single condition, and if either is exceeded the function returns -1 at once. It does not call `print_message`, although that callback is already a parameter. The public header promises -1 both for a general failure and for a count that is too large, so the return value alone does not tell the caller what went wrong. This refusal is also a case where the library itself knows the exact cause, because it is decided before the `Exchange` is even created.

I want the refusal to explain itself through `print_message`. That callback already carries failure text for both the text table and the HTML table, so each variant keeps its own destination, and according to the header a message for the HTML table goes to standard output and not into the page. A distinct return code would be the other obvious way, but the header documents -1 for this case and the client tests expect it. Cutting the list down to the limit would be worse, since the user would get a table with columns silently missing.

The check becomes a small helper, `fits`, which takes one section's list, its limit, its name and the callback. It returns true without output when the size is within the limit, and otherwise formats a message and returns false. I call it for both sections and store the two results before testing them. If I joined the calls with `&&`, a long summary would hide a long main list, and the caller would have to correct the mistakes one at a time. The check still comes before anything is written into the record's fixed arrays, and the comparison stays equivalent, so a list exactly at its limit is still accepted.

Take a call with 16 summary columns and no main columns, where the summary limit is 15. Today 16 > 15 holds, and the function returns -1 without output. With the helper it prints "Error in request to CPUMON: 16 summary columns, at most 15" and then returns -1. With no summary and 23 main columns, the message becomes "Error in request to CPUMON: 23 main columns, at most 22", again with -1. The wording follows the library's documented failure texts, such as "Error in connection with CPUMON". The buffer has `CPUMON_MESSAGE_SIZE` bytes, which is ample for a short sentence with two numbers.

A test should pin down the exact message and the -1 for each section alone, and both messages, summary first, when both lists are too long. It should also confirm that lists of exactly 15 and 22 columns produce no such message. For the HTML variant it should check that the stream stays empty while the message appears on standard output. The existing client checks with counts of 16 and 23 compare only the return value, so they should keep passing.

@@ -36,6 +36,22 @@
     }
 }
 
+// Whether the record has room for the columns of a section. If not, a message names the section, its
+// count and the limit.
+template<typename PrintMessage>
+bool fits(std::span<const std::uint32_t> list, std::size_t most, const char *section,
+    PrintMessage print_message) noexcept
+{
+    if (list.size() <= most) {
+        return true;
+    }
+    char message[CPUMON_MESSAGE_SIZE];
+    (void)std::snprintf(message, sizeof message, "Error in request to CPUMON: %zu %s columns, at most %zu",
+        list.size(), section, most);
+    print_message(message);
+    return false;
+}
+
 // print_text(length, characters); print_message(text)
 template<typename PrintText, typename PrintMessage>
 int print_table(cpumon_request_type type, const cpumon_target *target, const Columns &columns, PrintText print_text,
@@ -45,8 +61,11 @@
     if (columns.summary.empty() && columns.main.empty()) {
         return 0;
     }
-    // The size check comes before put writes into the record's fixed arrays.
-    if (columns.summary.size() > CPUMON_SUMMARY_COLUMNS || columns.main.size() > CPUMON_MAIN_COLUMNS) {
+    // The size check comes before put writes into the record's fixed arrays. Both sections are always
+    // checked, so two lists that are too long give two messages.
+    const bool summary_fits = fits(columns.summary, CPUMON_SUMMARY_COLUMNS, "summary", print_message);
+    const bool main_fits = fits(columns.main, CPUMON_MAIN_COLUMNS, "main", print_message);
+    if (!summary_fits || !main_fits) {
         return -1;
     }
     Exchange exchange{type};
